The level screen repeats the same null-checked walk from the game object in several places. Starting a level, fading out and pushing a screen each test for the game and its screen stack before using the stack. Continuing a level and fading out each look up the in-game music setting. The two fader sequences differ in one assignment, which is easy to miss among the checks. Please express these lookups and the fade to black once, so that the flow code reads as the steps it performs. Fader values, music behaviour and the handling of a missing game, stack or audio service must stay as they are.

The flow code mixes two things: what a step does, and whether the objects it needs exist. startGame tests getGame() and pContextManager before it touches pFader. The STATE_FADE_OUT case tests the same two pointers as nested conditions, and pushScreen tests them again before it calls push. The bInGameMusic setting is read behind a game check in continueGame and again in STATE_FADE_OUT. None of this is wrong today, but the same rule is spelled in three shapes, and a reader has to compare them to see that they agree.

The fader is the part most worth clearing up. startGame writes 1 to both amount and target, while STATE_FADE_OUT writes 1 to target alone. That difference is intended: a new level begins on a screen that is black at once, and the end of a level fades there while the 1.5 second delay to STATE_CLOSE runs. At present the only sign of it in the flow code is one extra assignment inside a guarded block, so someone tidying up could easily make the two blocks equal by mistake.

I put three small functions in the anonymous namespace, next to fadeMusic, which already hides the check for a missing audio service in the same way. screenStack returns the stack or null, inGameMusicOn answers the setting question, and fadeScreenToBlack takes a flag that says whether amount is set as well. They need nothing from the controller's own state, so private members would only force a header change. I considered two separate fade functions, but the target assignment would then exist twice again, and the flag states the single real difference.

With a game and a stack whose fader has amount 0 and target 0, startGame leaves amount 1 and target 1 under the present lines. fadeScreenToBlack(true) gives the same pair, in the same order of assignment. For the same fader, STATE_FADE_OUT leaves amount 0 and target 1 today, and fadeScreenToBlack(false) skips the amount and does likewise. If getGame() returns null, neither form touches a fader, because screenStack returns null and the function returns early.

The music condition in STATE_FADE_OUT needs care, because it sits beside the stack check and not inside it. A game without a stack but with bInGameMusic set must still fade the music. Calling fadeScreenToBlack(false) first and testing inGameMusicOn() on its own line keeps the two independent. With no game, inGameMusicOn() is false, so fadeMusic is not called, just as the outer condition prevents it now. The gotoState to STATE_CLOSE stays outside both checks, so the flow goes on in every one of these cases.

continueGame currently calls audio() twice, once in the condition and once to reach setMusic. I keep the pointer from the first call, in the form fadeMusic already uses. The three requirements remain: a game, the setting switched on and an audio service. With the setting on and audio present, setMusic(currentMusic) runs as before, including when currentMusic is null, since that value is passed on without a test. With the setting off, setMusic is not called and only the preceding fadeMusic(0, 1.0) applies.

pushScreen keeps its early return and the path for a missing stack that follows it. That path matters for ownership, since its comment says that nothing else would delete the screen. I only replace the pair of pointer checks with the result of screenStack. The pointer is used straight away and not kept, so there is no question of it going stale. pContextManager is a unique_ptr, so the function hands out get() and ownership stays with the game.

Callers see no change: the map's play button calls startGame or continueGame exactly as it does now, and no declaration moves. Tests should pin down the fader pair after startGame and after entering STATE_FADE_OUT, starting from an amount other than 1 so that the two cases can be told apart. A fade-out with bInGameMusic off should leave the current music alone while the fader target still becomes 1. Running the steps without a game is also worth a check, because the lookups now depend on shared null handling.

@@ -44,6 +44,27 @@
 
 void fadeMusic(float volume, double seconds) {
     if (QelAudio* a = audio()) a->fadeMusic(volume, seconds);
+}
+
+// The stack the screens are shown on; null while there is no game or the game has no stack.
+ContextManager* screenStack() {
+    Game* game = getGame();
+    return game ? game->pContextManager.get() : nullptr;
+}
+
+// Whether the player has the music of the levels switched on; false while there is no game.
+bool inGameMusicOn() {
+    Game* game = getGame();
+    return game && game->gameConfiguration.bInGameMusic;
+}
+
+// Sends the screen fader to black. With atOnce the screen is black from now on; without it the
+// fader moves there from the amount it has.
+void fadeScreenToBlack(bool atOnce) {
+    ContextManager* stack = screenStack();
+    if (!stack) return;
+    if (atOnce) stack->pFader->amount = 1;
+    stack->pFader->target = 1;
 }
 
 }  // namespace
@@ -104,18 +125,14 @@
     logMethod("GameController::startGame", format(u"Starting level %d.", WorldManager::getCurrentLevel()));
     gotoState(STATE_SETUP, 0.001);
     fadeMusic(0, 1.0);
-    if (Game* game = getGame(); game && game->pContextManager) {
-        game->pContextManager->pFader->amount = 1;
-        game->pContextManager->pFader->target = 1;
-    }
+    fadeScreenToBlack(true);
 }
 
 // Schedules no state, unlike startGame: the flow goes on from the state the screen already has.
 void GameController::continueGame() {
     logMethod("GameController::continueGame", format(u"Continuing level %d.", WorldManager::getCurrentLevel()));
     fadeMusic(0, 1.0);
-    Game* game = getGame();
-    if (game && game->gameConfiguration.bInGameMusic && audio()) audio()->setMusic(currentMusic);
+    if (QelAudio* a = audio(); a && inGameMusicOn()) a->setMusic(currentMusic);
 }
 
 void GameController::tickContents(double time, double dt) {
@@ -165,10 +182,8 @@
         gotoState(STATE_FADE_OUT, 0.5);
         break;
     case STATE_FADE_OUT:
-        if (Game* game = getGame()) {
-            if (game->pContextManager) game->pContextManager->pFader->target = 1;
-            if (game->gameConfiguration.bInGameMusic) fadeMusic(0, 1.0);
-        }
+        fadeScreenToBlack(false);
+        if (inGameMusicOn()) fadeMusic(0, 1.0);
         gotoState(STATE_CLOSE, 1.5);
         break;
     case STATE_CLOSE:
@@ -242,9 +257,8 @@
 // Takes the screen over in either case; the caller must not use it afterwards, as it may already
 // be destroyed.
 void GameController::pushScreen(Context* screen) {
-    Game* game = getGame();
-    if (game && game->pContextManager) {
-        game->pContextManager->push(screen);
+    if (ContextManager* stack = screenStack()) {
+        stack->push(screen);
         return;
     }
     // Without a screen stack nothing would show or delete the screen.
